Beams, mini stars and the other play effects are only right while the object they are spawned under is neither turned nor scaled. Under a tilted or zoomed layer a beam faces and flies the wrong way, mini stars miss the energy bar, score texts and win stars lean, and arrows and ice or lock crashes no longer line up with the board. Effects should work under such a layer: flights join the world points they are given, texts and stars stay upright, arrows and cell crashes follow the board's angle. Sizes may still follow the layer. Nothing should change under a plain layer.

The weakness is written down in the code itself. The comment in MGE says that subtracting the parent's origin makes the world target local, and that this holds only while the parent is neither scaled nor turned. The flights therefore work only under a layer that is merely shifted, and nothing in the code enforces that. If somebody tilts or zooms the object behind `parent` or `objScreen`, the flights go wrong silently.

MGE has two separate errors under a turned parent. The angle comes from `atan2` on world coordinates but is stored in `localRotation`, so the parent's own turn is added on top of it. The target given to `Ulti::MoveTo` is a world difference used as a local position, so the parent turns and scales it again.

Here is an example with the parent at the world origin, turned by 90 degrees, a beam from (0, 0) and a target at (3, 0). Today `localRotation` becomes 0, so the beam faces straight up in the world. The local end is (3, 0), which lies at (0, 3) in the world. The correct local end is (0, -3) and the correct local angle is -90, which gives 0 degrees and (3, 0) in the world.

Scale alone also breaks the flight. With an unturned parent at the origin scaled by 2 and a target at (4, 2), today's local end (4, 2) lands at (8, 4) in the world. The correct local end is (2, 1). MiniStar has the same fault at both ends, because its start and its target lose only the parent's origin. The star then starts in the wrong place as well as missing the bar.

The cure for the flights is a proper inverse of the parent's world matrix. `Affine` exposes its linear part as a, b, c and d with the layout [a c; b d], and its shift as tx and ty. A small file-local function can subtract the shift and apply the 2 by 2 inverse. I use it for both ends of both flights, so the conversion is written once instead of being repeated with the same limitation.

I considered a trick instead: call `setPosition` with the target, read `localPosition` back, then put the object at its start again. That probably converts correctly, but it moves the object around just to do arithmetic, and the reader has to work out why. A function that takes a parent and a point states its purpose, and it also covers the case without a parent, where local and world coordinates are the same.

For the beam's angle I take the direction between the two converted ends instead of subtracting the parent's rotation from the world angle. The beam then points along the path it flies in its parent's space, and the parent's matrix carries both the path and the picture into the world together. This stays right even when the parent is scaled differently in x and y, where subtracting an angle would be slightly off. Converting both ends with the same function also means that equal points give equal results, so a beam aimed at its own place still gets the angle 0.

The effects that do not fly need a decision about what their angle is measured from. A score text has to be readable and the stars should stand straight, so their angle should count from the world. An arrow sweeps along a row or column, and an ice or lock crash covers a cell, so those should count from the board. One helper handles both cases: it takes the base angle in world degrees and corrects `localRotation` by the difference between that base and the parent's turn. With a layer tilted by 10 degrees, a score text whose template angle is 0 gets a local angle of -10 and ends at 0 in the world.

For the board's angle I read `GribParent` of `GribManager::cell`, which is probably the object that holds the cells. If there is no board, the base is 0. In FireArrow the correction must come after the quarter turn for a column, because that line assigns `localRotation` outright and would erase a correction made before it. On a board and a layer both tilted by 10 degrees, the correction is zero and the arrow keeps its 0 or 90, which is right because the layer already supplies the tilt.

The plain case must not move. With a parent whose linear part is the identity, the determinant is 1 and the inverse reduces to subtracting the origin, so the origin (1, 2) and the target (4, 6) still give (3, 4). The angle correction adds zero minus zero. The beam's angle is now computed from shifted points, so a parent with an odd offset can cause a difference of float rounding size, which nobody can see.

A parent scaled to zero has no inverse, because its determinant is 0. Everything under it collapses into one point anyway, so returning the local origin is harmless and avoids sending infinities into the slide. A mirrored layer is different: the flight points still convert correctly, but no rotation can make a mirrored text readable, so I leave mirroring out of the goal.

I leave depth and size alone. MGE keeps passing the local z that it has after being placed, and MiniStar keeps passing `kMiniStarDepth` directly, so the draw order stays what it is. A zoomed layer still enlarges its effects, which is what a zoom is for. The flight is still a local slide fixed at the start, so a layer that keeps turning during a flight carries the effect with it. Following a moving layer would need a different kind of tween.

The callers need no attention. Board code calls MGE with jewel positions and ignores the beam it returns, Thunder is called with a cell's position, and the win sequence gives StarWinEffect the position of a star. These are all world points, so the conversion fits what they already pass. The signatures and the lifetimes stay as they are.

A test should put the effects parent at (1, 2), turned by 90 degrees and scaled by 2, fire a beam at a known world point, and check the world position just before the end and the world rotation during the flight. The same layer should show a score text with a world rotation of 0, and a column arrow at 90 degrees over an unturned board. A second set with a shifted but otherwise plain parent should pin today's numbers, including the (3, 4) case. Comparisons need a small tolerance, since the sine and cosine of 90 degrees are not exact in floats.

@@ -16,8 +16,10 @@
 // Makes the play effects from EffectTemplates and sets where, how deep and how long they show.
 // spawnEffect gives the new object or null, and the timed effects are then placed and booked for
 // destruction. Explosions, arrows and sparkles ask allowed() before spawning and report to shown()
-// after, so the budget knows what is live. Flying effects turn world points into offsets from
-// their parent's origin before the move starts.
+// after, so the budget knows what is live.
+// The layer the effects hang under may be shifted, turned and scaled. Flying effects bring both
+// ends of their path into its space before the move starts. Texts and stars stay upright in the
+// world, while arrows and cell crashes take the angle of the board. Sizes follow the layer.
 constexpr float kArrowDepth = -2.2f;
 constexpr float kBeamDepth = -0.22f;
 constexpr float kThunderDepth = -0.4f;
@@ -26,6 +28,41 @@
 constexpr float kTurned = 90.f;
 
 void placeAt(eng::SceneObject& object, float x, float y, float z) { object.setPosition({x, y, z}); }
+
+// A world point in the space of `parent`, where localPosition is measured; without a parent the two
+// are the same. Undoes the parent's shift, turn and scale: under a parent at (1, 2), turned by 90
+// degrees and scaled by 2, the world point (1, 6) is (2, 0).
+eng::Vec2 toLocal(const eng::SceneObject* parent, eng::Vec3 point) {
+  if (!parent) return point.xy();
+  const eng::Affine m = parent->worldMatrix();
+  const float det = m.a * m.d - m.b * m.c;
+  // A parent scaled to nothing shows all its children in one point: any place will do.
+  if (det == 0) return {};
+  const float x = point.x - m.tx;
+  const float y = point.y - m.ty;
+  return {(m.d * x - m.c * y) / det, (m.a * y - m.b * x) / det};
+}
+
+// Degrees by which the object is turned in the world; 0 for none.
+float worldTurn(const eng::SceneObject* object) {
+  return object ? object->worldMatrix().rotationDegrees() : 0.f;
+}
+
+// The turn of the board, which rows and columns run along; 0 while there is no board.
+float boardTurn() {
+  GribManager* grid = GribManager::cell.get();
+  return grid ? worldTurn(grid->GribParent.get()) : 0.f;
+}
+
+// Makes the object's own angle count from `base` world degrees instead of from its parent's turn.
+// Under a parent turned by 10, an angle of 0 counted from base 0 becomes a local -10. Call it once,
+// after the local angle is set.
+void countTurnFrom(eng::SceneObject& object, float base) {
+  object.localRotation += base - worldTurn(object.parent());
+}
+
+// For what the player reads or sees as standing: the angle of its template, whatever the layer's.
+void keepUpright(eng::SceneObject& object) { countTurnFrom(object, 0.f); }
 }  // namespace
 
 // Null for an index out of range or an empty template, so callers must test the result before
@@ -79,6 +116,8 @@
   if (!fx) return;
   placeAt(*fx, pos.x, pos.y, kArrowDepth);
   if (c) fx->localRotation = kTurned;
+  // The arrow sweeps a row or column, so 0 and 90 degrees are those of the board.
+  countTurnFrom(*fx, boardTurn());
   world().destroy(*fx, FILEARROW_TIME);
   shown(*fx);
 }
@@ -92,6 +131,8 @@
   eng::SceneObject* fx = spawnEffect(STAR_WIN, parent.get());
   if (!fx) return;
   placeAt(*fx, pos.x, pos.y, fx->position().z);
+  // The clip below has no rotation curve, so the star stays upright all the way.
+  keepUpright(*fx);
   auto* StarEffectAnim = fx->getComponent<eng::Animation>();
   if (!StarEffectAnim) StarEffectAnim = &fx->addComponent<eng::Animation>();
   eng::Vec3 p = fx->localPosition;
@@ -124,6 +165,8 @@
   if (!fx) return;
   eng::Vec3 at = cell->position();
   placeAt(*fx, at.x, at.y, fx->position().z);
+  // The pieces cover the cell, so they lie square on the board.
+  countTurnFrom(*fx, boardTurn());
   world().destroy(*fx, ICECRASH_TIME);
 }
 
@@ -137,14 +180,15 @@
   eng::SceneObject* fx = spawnEffect(MAGIC_BEAM, parent.get());
   if (!fx) return nullptr;
   placeAt(*fx, pos.x, pos.y, z);
+  // Both ends of the flight in the parent's space: under a plain parent at (1, 2) the target (4, 6)
+  // becomes (3, 4).
+  eng::Vec2 from = toLocal(fx->parent(), pos);
+  eng::Vec2 to = toLocal(fx->parent(), target);
   // The beam is turned to face its target: from (0, 0) to (3, 3) gives 45 degrees, to (0, 3) gives
-  // 90.
-  fx->localRotation = eng::rad2deg(std::atan2(target.y - pos.y, target.x - pos.x));
-  eng::Vec3 from = fx->localPosition;
-  // The parent's origin in world space. Subtracting it makes the world target local: origin (1, 2)
-  // and target (4, 6) give (3, 4). This holds only while the parent is neither scaled nor turned.
-  eng::Vec3 to = fx->parent() ? fx->parent()->worldMatrix().apply({0, 0, 0}) : eng::Vec3{};
-  Ulti::MoveTo(*fx, from.xy(), {target.x - to.x, target.y - to.y}, THUNDER_TIME, from.z);
+  // 90. The angle is taken between the local ends because localRotation is local too; the parent
+  // then turns the beam and its path alike, and in the world the beam still faces the target.
+  fx->localRotation = eng::rad2deg(std::atan2(to.y - from.y, to.x - from.x));
+  Ulti::MoveTo(*fx, from, to, THUNDER_TIME, fx->localPosition.z);
   // Removal takes as long as the flight, so the beam goes as it arrives.
   world().destroy(*fx, THUNDER_TIME);
   return fx;
@@ -166,6 +210,8 @@
   eng::SceneObject* fx = spawnEffect(SCORE_TEXT, parent.get());
   if (!fx) return;
   placeAt(*fx, pos.x, pos.y, fx->position().z);
+  // The label hangs under the effect, so turning the effect upright keeps the label above it straight.
+  keepUpright(*fx);
   if (eng::SceneObject* label = fx->child(0))
     if (auto* text = label->getComponent<eng::TextMesh>()) text->text = std::to_string(score);
   world().destroy(*fx, SCORESHOW_TIME);
@@ -175,11 +221,12 @@
   eng::SceneObject* fx = spawnEffect(MINI_STAR, objScreen.get());
   if (!fx) return;
   eng::Vec3 target = energyWorldPosition();
-  // Both ends of the flight are world points, so both lose the parent's origin; shifting only one
-  // would bend the path.
-  eng::Vec3 origin = fx->parent() ? fx->parent()->worldMatrix().apply({0, 0, 0}) : eng::Vec3{};
-  Ulti::MoveTo(*fx, {startpos.x - origin.x, startpos.y - origin.y}, {target.x - origin.x, target.y - origin.y},
-               MINISTAR_TIME, kMiniStarDepth);
+  keepUpright(*fx);
+  // Both ends of the flight are world points, so both are brought into the parent's space;
+  // converting only one would bend the path.
+  eng::Vec2 from = toLocal(fx->parent(), startpos);
+  eng::Vec2 to = toLocal(fx->parent(), target);
+  Ulti::MoveTo(*fx, from, to, MINISTAR_TIME, kMiniStarDepth);
   world().destroy(*fx, MINISTAR_TIME);
 }
 
